QV_STAND_IN_CONTRACTS can name only one demo contract file, so anyone who keeps contracts in separate files, say one per tenant, has to merge them by hand. When the variable names a folder, the contracts of the .json files in that folder should be loaded together, in file name order. If two files name the same user of the same tenant, the earlier file should win and the log should say what was left out. A damaged file must not cost us the others. A folder that cannot be listed or holds no .json file should be logged. A single file must keep working as it does today.

At present `open` turns the setting into exactly one path, `contractFile`, and passes it to `readFile`. If there is text, `parseContracts` fills `m_demoContracts` by assignment. There is no point at which a second file could contribute, so the whole set of demo contracts has to live in one JSON text.

If somebody sets the variable to a folder today, no contracts come out of it. `readFile` opens the path with an `std::ifstream`, and whether that succeeds for a folder depends on the standard library. If it fails, the folder is passed over silently. If it succeeds, the stream delivers no content, and `parseContracts` then gets an empty text, which it probably refuses, so the log calls the folder an ignored contract file. Since a folder is useless as a value now, giving it a meaning takes nothing away from anybody.

I considered a list of paths in the variable, separated by a colon. That would change the meaning of a path that contains a colon, which is valid today, and it makes the user maintain the list whenever a file is added. A folder needs no new syntax, and `std::filesystem` already provides everything for it. A second environment variable would also work, but then I would have to define which of the two variables takes precedence.

The first step is a helper that maps the configured location to the files to read. For anything that is not a folder it returns the location itself, including a path that does not exist. I use the `std::error_code` overload of `is_directory` there, so a missing or inaccessible path raises nothing at that point and goes on to `readFile`, which passes over a file it cannot open just as it does now.

For a folder, the helper takes regular files whose extension is `.json`. This keeps out notes, editor backups such as `a.json~`, and subfolders. I do not recurse, because nested folders would make the order harder to explain and nothing here calls for them. The comparison is exact, so `A.JSON` is not taken; the default file name in this code is lower case as well, and one rule is easier to remember than a case-insensitive one.

The order needs care, because `directory_iterator` does not promise any. Without sorting, the same folder could give different results on two machines as soon as two files name the same user. I therefore sort the paths. All of them share the same parent, so this amounts to sorting by file name, character by character, and `10.json` comes before `2.json`. That is worth knowing when numbering files, but it is deterministic.

Next is the question of what happens when two files name the same tenant and user. I could append everything and let the lookup decide, but the lookup is `contractFor`, which is defined elsewhere, and its choice among several matches would still have to be checked. It is better to settle the conflict while loading: the earlier file wins, and the contract from the later file is left out. Each contract left out gets a log line with its tenant, user and file, since a contract that silently has no effect is tedious to track down.

The rule must apply between files only. One file may list several contracts for one user, and today all of them end up in `m_demoContracts`, because the parsed list is assigned as a whole. So the merge compares each new contract with the contracts collected from earlier files, gathers the accepted ones in a separate vector, and appends that vector at the end. With a single file the collection starts out empty, nothing can be left out, and the list is the same as the one assigned today, in the same order.

Take a folder `/tmp/contracts` with `a.json`, which holds a contract for tenant `10` and user `demo1`, and `b.json`, which holds contracts for `10`/`demo1` and `20`/`demo2`. Under the present lines `m_demoContracts` stays empty. Under the new lines `a.json` is read first and contributes `10`/`demo1`. From `b.json` only `20`/`demo2` is added, and the log reports that the contract for `10/demo1` in `/tmp/contracts/b.json` is left out. The list ends with two contracts.

For comparison, take the setting `/tmp/contracts/b.json`, which is a plain file. Today both of its contracts are loaded. With the new lines the helper returns that one path, the merge has nothing to compare against, and the same two contracts are loaded without any log line. An unset or empty variable still leads to `demo_contracts.json` next to the library, which goes through the same steps as one file.

Error handling stays per file. The `try` around `parseContracts` moves inside the loop, so a damaged `a.json` produces the same "is ignored" message as today and the loop continues with `b.json`. Parsing finishes before the merge begins, so a file that fails to parse contributes none of its contracts. In the example above, a damaged `a.json` would mean that `10`/`demo1` comes from `b.json`, because no earlier file has supplied that user.

Two cases are new. Listing a folder can fail, for instance for lack of permission, and `directory_iterator` then throws. I catch that in `open`, log it and go on with no contracts, since demo contracts are optional and must not prevent the start. A folder without any `.json` file is not an error, but it most likely means that the wrong folder was configured, so I log that too. A file inside the folder that cannot be opened is passed over silently, which is how a single file is treated.

The remaining code in `open` needs no change. The loading still happens before the return for an empty `localDirectory`, so a server that keeps its state in memory only gets the folder's contracts as well. `m_demoContracts` keeps its type and is still cleared at the top of the block, so a second `open` does not accumulate contracts from the first. The header stays untouched, because both helpers fit in the anonymous namespace and need no access to the server. The one new include is `<system_error>`, for `std::error_code`.

A test should pin down the two-file example, including which file supplies `10`/`demo1`, and should create `b.json` before `a.json` so that a missing sort has a chance to show. Further cases are a damaged file beside a sound one, a file with another extension, an empty folder, and a single file with two contracts for one user, both of which must survive. A call of `open` on the same server after the variable has been switched from the folder to a single file would confirm that nothing from the folder remains.

@@ -1,5 +1,6 @@
-// The server's state and its routing: opening and saving the local-storage folder, the
-// users on this device, start and restart, and which dialogue answers which request. The
+// The server's state and its routing: opening and saving the local-storage folder, loading
+// the demo contracts (from one file or a folder of them), the users on this device, start
+// and restart, and which dialogue answers which request. The
 // dialogues live in server_<dialogue>.cpp, the answer events in server_replies.cpp.
 #include "server.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,8 @@
 constexpr const char* kStateFileName = "stand-in-state.json";
 constexpr const char* kControlSocketName = "control.sock";
 constexpr const char* kContractFileName = "demo_contracts.json";
+// Which files of a contract folder are read.
+constexpr const char* kContractFileExtension = ".json";
 
 // The folder of this library, where the demo contract file is installed.
 std::filesystem::path libraryFolder()
@@ -42,6 +46,25 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// The contract files a location stands for: the location itself or, when it is a folder, the plain
+// files in it with the contract extension (subfolders are not searched). Raises
+// std::filesystem::filesystem_error when the folder cannot be listed.
+std::vector<std::filesystem::path> demoContractFiles(const std::filesystem::path& location)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(location, error))
+        return {location};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(location)) {
+        if (entry.path().extension() == kContractFileExtension && entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    // A folder is listed in no fixed order, but the order decides which file wins for a user that
+    // two of them name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Gives nullopt when the file cannot be opened and an empty text when it is empty, so the caller
 // can tell the two apart.
 std::optional<std::string> readFile(const std::filesystem::path& file)
@@ -52,6 +75,26 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Adds the contracts of one file to those of the files before it. A user that an earlier file names
+// keeps that file's contracts; several contracts for one user within the same file all stay. Gives
+// the "tenant/user" of each contract left out.
+std::vector<std::string> mergeDemoContracts(std::vector<Contract>& contracts, const std::vector<Contract>& added)
+{
+    std::vector<Contract> accepted;
+    std::vector<std::string> leftOut;
+    for (const auto& contract : added) {
+        const bool taken = std::any_of(contracts.begin(), contracts.end(), [&](const Contract& earlier) {
+            return earlier.tenant == contract.tenant && earlier.user == contract.user;
+        });
+        if (taken)
+            leftOut.push_back(contract.tenant + "/" + contract.user);
+        else
+            accepted.push_back(contract);
+    }
+    contracts.insert(contracts.end(), accepted.begin(), accepted.end());
+    return leftOut;
 }
 
 } // namespace
@@ -109,18 +152,32 @@
 
     m_demoContracts.clear();
     const char* contractSetting = std::getenv("QV_STAND_IN_CONTRACTS");
-    // A variable that is set but empty counts as unset, and the file next to the library is used.
-    const std::filesystem::path contractFile = contractSetting != nullptr && contractSetting[0] != '\0'
-                                                   ? std::filesystem::path(contractSetting)
-                                                   : libraryFolder() / kContractFileName;
+    // The variable names one contract file or a folder of them. One that is set but empty counts as
+    // unset, and the file next to the library is used.
+    const std::filesystem::path contractLocation = contractSetting != nullptr && contractSetting[0] != '\0'
+                                                       ? std::filesystem::path(contractSetting)
+                                                       : libraryFolder() / kContractFileName;
+    std::vector<std::filesystem::path> contractFiles;
+    try {
+        contractFiles = demoContractFiles(contractLocation);
+        if (contractFiles.empty())
+            log("the contract folder " + contractLocation.string() + " holds no " + kContractFileExtension + " file");
+    } catch (const std::exception& error) {
+        log("the contract folder " + contractLocation.string() + " is ignored: " + error.what());
+    }
     // A file that cannot be opened is passed over silently and one that cannot be parsed is
-    // logged. In both cases the list stays empty and the start goes on, as demo contracts are
-    // optional.
-    if (const auto text = readFile(contractFile)) {
+    // logged. In both cases it adds no contracts and the start goes on with the other files, as
+    // demo contracts are optional.
+    for (const auto& file : contractFiles) {
+        const auto text = readFile(file);
+        if (!text)
+            continue;
         try {
-            m_demoContracts = parseContracts(*text);
+            for (const auto& name : mergeDemoContracts(m_demoContracts, parseContracts(*text)))
+                log("the contract for " + name + " in " + file.string()
+                    + " is left out: an earlier file names this user");
         } catch (const std::exception& error) {
-            log("the contract file " + contractFile.string() + " is ignored: " + error.what());
+            log("the contract file " + file.string() + " is ignored: " + error.what());
         }
     }
 
